Lowering the buffer cache limit while another thread is freeing a large array can leave the cache above the new limit. A block that was judged against the old limit can still be stored after the new one is in force, so a process that sets the limit to 0 may go on holding memory it asked to have returned. The limit is also read without synchronisation while another thread may be writing it, which is a data race. Once a limit has been set, the cache must stay within it, whatever releases are in flight. Single-threaded behaviour should not change.

The fault is in how `release` decides whether to keep a block. It tests `bytes >= kMinBytes && bytes <= limit_` first and only then constructs the `lock_guard` on `mutex_`. `setLimit` writes `limit_` while holding that mutex. So one thread can read `limit_` while another writes it, with nothing ordering the two accesses, and that is a data race in C++ terms. The cache functions are documented as thread-safe, so callers are entitled to rely on this.

The undefined behaviour is only half of the problem. Even if the read happened to return a sane value, the answer can be out of date by the time `release` holds the lock. The comment above `release` says that a block above `limit_` is never kept, and that eviction always makes room because `bytes` is at most `limit_`. Both claims depend on `limit_` not changing between the comparison and the insertion, and nothing guarantees that today.

Take a limit of 2 GB, an empty cache and a 4 MB block being released. The releasing thread finds 4 MB below 2 GB and enters the branch. Before it gets the mutex, another thread runs `setLimit(0)`, which stores 0 and finds nothing to drop. The releasing thread then takes the lock. `cached_ + bytes > limit_` is true, but `free_` is empty, so the loop ends at once and the block is filed anyway. `cached_` is now 4 MB under a limit of 0, and it stays there until something reuses or clears that block. With the comparison made under the lock, the same order of events finds 4 MB above 0, and the block goes to `::operator delete`.

A limit that is lowered but not to zero fares no better. Suppose it drops from 64 MB to 8 MB while a 32 MB block is between the check and the lock. The present loop throws out every cached block trying to make room that cannot exist, and then stores the 32 MB block over the 8 MB cap. The useful smaller blocks are lost and the cap is broken as well. This matters in practice because the separation code calls `array::setBufferCacheLimit(0)` to stop the cache from keeping memory, and worker threads may well be freeing arrays at that moment.

Making `limit_` a `std::atomic` is the obvious small fix, but I reject it. It would remove the formal data race and leave the stale decision exactly as it is, because the comparison and the insertion would still be two separate steps. Checking the limit a second time after taking the lock would work, but it leaves two conditions that have to agree, plus an unlocked read that still needs the atomic. The comparison simply belongs in the same critical section as the insertion it authorises.

So I move that part into a private `tryKeep`, which takes the lock, compares `bytes` with `limit_`, makes room, files the block and reports whether it kept it. `release` tests the size floor first and deletes the block itself whenever `tryKeep` says no. The floor is safe to test without the lock because `kMinBytes` is a constant, so small blocks still avoid the mutex. A rejected block is deleted after `tryKeep` has returned, so that deallocation does not happen while the mutex is held.

`release` and `setLimit` also carry the same eviction loop, differing only in the bound. I fold the two into `evictDownTo(target)`, which expects the caller to hold the lock. `setLimit` passes `limit_`, and `tryKeep` passes `limit_ - bytes`. That difference cannot be negative, because the comparison just before it has established that `bytes` is at most `limit_`. Dropping every block brings `cached_` to 0, so the target is always reachable.

The eviction result stays the same when no other thread interferes, since `cached_ > limit_ - bytes` is the old condition rearranged. With a limit of 8 MB, cached blocks of 4 MB and 2 MB, and a 3 MB release, the old loop sees 9 MB against 8 MB and drops the 4 MB block. The new one sees 6 MB against a target of 5 MB and drops the same block. Both end with 5 MB cached, and the largest block still goes first.

The cost is that a large block above the limit now takes the mutex before it is deleted, which includes every large release once the limit is 0. That is one short lock next to the deallocation of at least a megabyte, so I accept it. I also write down the locking rule beside the members, and note that the constructor may set `limit_` without the lock because no other thread can reach the object yet.

A deterministic test can pin the plain cases: after `setBufferCacheLimit(0)`, freeing a 4 MB array leaves `bufferCacheBytes()` at 0, and a block larger than a small non-zero limit is not kept. The interleaving itself needs a stress test, with some threads freeing large arrays while another lowers the limit, and a final check that the cached bytes do not exceed the last limit set. Running it under ThreadSanitizer should also catch the unlocked read if it ever returns. Such a test should restore the limit afterwards, because the setting probably affects other tests in the same process.

@@ -107,6 +107,7 @@
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         const int64_t physical = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : (int64_t{8} << 30);
+        // No lock needed here: no other thread can reach the cache before it is constructed.
         limit_ = std::min<int64_t>(physical / 4, int64_t{4} << 30);
     }
 
@@ -132,31 +133,52 @@
         return {block, bytes};
     }
 
-    // A block above limit_ is never kept. Because bytes is at most limit_, eviction always makes
-    // room once enough blocks are dropped, at worst all of them.
+    // Keeps the block for reuse or frees it. Only the constant size floor is tested without the
+    // lock; the comparison with limit_ belongs to tryKeep.
     void release(void* ptr, int64_t bytes) {
-        if (bytes >= kMinBytes && bytes <= limit_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Make room by dropping the largest cached blocks first.
-            while (cached_ + bytes > limit_ && !free_.empty()) {
-                auto last = std::prev(free_.end());
-                cached_ -= last->first;
-                ::operator delete(last->second, std::align_val_t(kAlignment));
-                free_.erase(last);
-            }
-            free_.emplace(bytes, ptr);
-            cached_ += bytes;
-            return;
-        }
+        if (bytes >= kMinBytes && tryKeep(ptr, bytes)) return;
         ::operator delete(ptr, std::align_val_t(kAlignment));
     }
 
     // A negative limit becomes 0. After that, release keeps nothing, since no block of 1 MB or
-    // more is at most 0.
+    // more is at most 0. This also holds for a release already running in another thread: it files
+    // its block either before this call, which then evicts it, or after, against the new limit.
     void setLimit(int64_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         limit_ = std::max<int64_t>(0, bytes);
-        while (cached_ > limit_ && !free_.empty()) {
+        evictDownTo(limit_);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [size, ptr] : free_) ::operator delete(ptr, std::align_val_t(kAlignment));
+        free_.clear();
+        cached_ = 0;
+    }
+
+    int64_t cachedBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cached_;
+    }
+
+private:
+    // Files the block and returns true, or returns false if it is above limit_; the caller then
+    // still owns it. The comparison and the insertion share one lock, so setLimit cannot lower the
+    // limit between them. Because bytes is at most limit_ past the check, eviction always makes
+    // room, at worst by dropping every kept block.
+    bool tryKeep(void* ptr, int64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes > limit_) return false;
+        evictDownTo(limit_ - bytes);
+        free_.emplace(bytes, ptr);
+        cached_ += bytes;
+        return true;
+    }
+
+    // Drops the largest kept blocks first until at most `target` bytes remain. The caller holds
+    // mutex_.
+    void evictDownTo(int64_t target) {
+        while (cached_ > target && !free_.empty()) {
             auto last = std::prev(free_.end());
             cached_ -= last->first;
             ::operator delete(last->second, std::align_val_t(kAlignment));
@@ -164,24 +186,14 @@
         }
     }
 
-    void clear() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [size, ptr] : free_) ::operator delete(ptr, std::align_val_t(kAlignment));
-        free_.clear();
-        cached_ = 0;
-    }
-
-    int64_t cachedBytes() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return cached_;
-    }
-
-private:
+    // Guards free_, cached_ and limit_.
     std::mutex mutex_;
     // A multimap, so several blocks of the same size can wait at once. cached_ is always the sum
     // of the keys held here.
     std::multimap<int64_t, void*> free_;
     int64_t cached_ = 0;
+    // setLimit can change this at any time, so a decision based on it must be carried out under
+    // the same lock that read it.
     int64_t limit_ = 0;
 };
 
